SIGTERM, SIGINT and SIGHUP are meant to end the program once EndOnSignals exists. If one of them is read while events are handled before any event loop runs, for example by a processEvents() call during start-up, the open main windows close but the program carries on into its event loop as if nothing had been asked. The signal is used up, so someone has to send another. Such a signal should still end the program with exit code 0 shortly after an event loop starts, closing main windows opened in the meantime. Signals read inside a running loop should behave as they do now.

The handler on the QSocketNotifier reads everything waiting in the signalfd and then calls end_program. That function closes each visible QMainWindow and calls QCoreApplication::exit(0). This works when an event loop is running, because exit() tells the running loops to return. It does not work when none is running: exit() returns to its caller, and a later QCoreApplication::exec() starts normally.

A notifier does not need exec() in order to fire. Any processEvents() call on the main thread delivers it, and start-up code that keeps a loading screen alive is a typical place for such a call. Whether the game does this today still has to be checked, but EndOnSignals is constructed before the loop starts, so the gap is there for any start-up step that handles events. The loss is silent, because the read loop has already emptied the descriptor by the time exit(0) turns out to have no effect.

Take a SIGTERM that arrives during a processEvents() call before exec(). Under the present lines the loop level is 0, the visible main windows are closed, exit(0) reaches no loop, and exec() then runs until something else ends it. Under the new lines the same windows are closed at the same moment, but event_loop_runs() is false, so a timer starts. Once exec() is running, the loop level is 1, the next timeout calls end_program again, and exec() returns 0. The timeout comes about 20 ms after the loop starts, or sooner if the timer is already partly through its interval.

Now take a SIGTERM read inside exec(). The loop level is at least 1, end_program closes the windows and calls exit(0), and the timer is not started. That path therefore does the same work as now, plus one check of the level. QThread::loopLevel() suits this check because it counts QEventLoop::exec() calls on the current thread, while a bare processEvents() does not raise it. I keep the exit(0) call unconditional in end_program, so what happens at the moment of the signal stays as it is even when no loop runs.

One alternative is to leave the signal unread until a loop runs. The descriptor would then stay readable, and the notifier would fire on every pass through the events, closing windows again each time. A processEvents() call with a time limit would also keep finding work and use up its whole allowance. A timer with interval 0 has the same drawback, which is why kLoopCheckMs is 20: it is short enough that nobody waits for it, and long enough that start-up is not kept busy.

The timeout handler checks for a loop before it touches any window. If it called end_program at every timeout, a main window that refuses to close could be asked every 20 ms while start-up goes on. With the check first, such a window is asked once when the signal is read and once more when the loop runs. The second request is needed in any case, because start-up may have shown a new main window since the signal. That window can appear briefly before it closes, which I accept.

The handler also stops the timer before it calls end_program. Closing a window may open a prompt with its own nested loop, and the timer should not still be active inside it. If a second signal is read while the timer is waiting and there is still no loop, start() merely restarts the interval. A loop started for a start-up dialog counts as a running loop too, so a signal read there ends that dialog's loop, just as the present exit(0) call does.

The timer is a child of the notifier, so notifier_.reset() in the destructor deletes it, and the waiting end cannot outlive EndOnSignals. This also means that the class needs no new member, and its declaration stays untouched. The timer lives on the thread that constructs EndOnSignals, which is the event-loop thread, so the loop level is read on the right thread. prepare_process is not involved: the game calls it before any thread, file or SDL, and which signals it blocks is a separate matter.

A test should call prepare_process, create the application and EndOnSignals, raise SIGTERM, and call processEvents() with a visible QMainWindow. The window should be hidden afterwards. It should then show a second main window and call exec(), with a fallback timer that exits with a different code after a few seconds. The expected results are a return value of 0 and a hidden second window. A companion case that raises the signal from inside exec() should also return 0, which pins the ordinary path.

@@ -1,4 +1,5 @@
-// The ending signals read from a signalfd on the event loop; the file-size signal ignored.
+// The ending signals read from a signalfd on the event loop, or by processEvents() before a
+// loop runs, in which case the end waits for the loop; the file-size signal ignored.
 #include "platform/process.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace kelmora {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often a waiting end looks for a running event loop. Not 0: a timer that is always due
+// would keep a processEvents() call with a time limit busy for all of its time.
+constexpr int kLoopCheckMs = 20;
 
 // The ending signals that this thread has blocked.
 sigset_t blocked_ending_signals() {
@@ -40,7 +47,27 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(window) && window->isVisible()) window->close();
     }
+    // Ends only the loops that run now; without one, the timer of make_end_retry asks again.
     QCoreApplication::exit(0);
+}
+
+// Whether an event loop runs on this thread. A bare processEvents() does not count as one.
+bool event_loop_runs() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// A timer, not yet started, that ends the program as soon as it finds an event loop running.
+// Until then it leaves the windows alone, so that one that refuses to close is not asked at
+// every timeout; main windows opened in the meantime are closed at the end.
+QTimer* make_end_retry(QObject* owner) {
+    auto* retry = new QTimer(owner);
+    retry->setInterval(kLoopCheckMs);
+    QObject::connect(retry, &QTimer::timeout, [retry] {
+        if (!event_loop_runs()) return;
+        retry->stop();
+        end_program();
+    });
+    return retry;
 }
 
 }  // namespace
@@ -68,16 +95,19 @@
     fd_ = ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = fd_] {
+    QTimer* const retry = make_end_retry(notifier_.get());
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = fd_, retry] {
         signalfd_siginfo info;
         while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
         end_program();
+        // The signal is used up by now, so the end has to be remembered until a loop runs.
+        if (!event_loop_runs()) retry->start();
     });
 }
 
 EndOnSignals::~EndOnSignals() {
-    notifier_.reset();
+    notifier_.reset();  // and with it its child, the retry timer
     if (fd_ >= 0) ::close(fd_);
 }
 
